The MP3 opening benchmark only measures its own two fixtures, which need sox and lame and say nothing about files from a real collection with other lengths, encoders or tags. Let it take MP3 files on the command line and measure those instead, without making any fixture. The timed seek should go to the middle of each such file, and the output should state that time and show the path as given. If an argument is not an MP3 file that the reader can open, stop with an error before timing anything. Running it without arguments must print the same report as today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It prepares the fixtures, prints a heading about a 1-hour VBR MP3, and loops over exactly `{xing, plain}`. To learn how long one particular MP3 takes to open, I would have to put it in place of a fixture under the fixture's name, and the heading would then be wrong about it. The cost of opening depends on the file: whether it starts with an information frame, how many frames it has, and what lies in front of them. Two synthetic files cannot cover that.

The smallest useful interface is a plain list of paths. I considered an environment variable, since `MELODRIFT_BENCH_TMP` already sets the fixture folder, but a list of files is awkward in a variable, while the shell expands a wildcard into arguments by itself. I also considered measuring the named files in addition to the fixtures. That would still require sox and lame on a machine that lacks the fixtures, so named files replace them.

For that, the fixture preparation has to become conditional. Its body can stay as it is if it becomes a function, `make_fixtures()`, which returns `{xing, plain}`. `main()` calls it only when no file is named, and it does so before printing the heading. The order therefore remains what it is now: missing files are made first, then the heading appears. The loop runs over a `std::vector<fs::path>` in both cases, so named files and fixtures go through the same timing code and their figures can be compared.

The seek target needs more thought. The present code turns 1800 seconds into a position, which suits a one-hour file, but a song of four minutes has no such time. The middle of the file is the natural equivalent, and `length` is already known from the first measurement when the second one starts. I keep the literal 1800 for the fixtures rather than deriving it, because a fixture whose length comes out slightly under 3600 seconds would give 1799 after truncation, and the report would change. For named files I truncate to whole seconds, so that the printed time is exactly the time passed to `seconds_to_position()`.

Take a named file that is 250.7 seconds long. Under the present lines it is never opened, and the output has two fixture rows containing "open and seek to 30:00". Under the new lines `turn_to` is `int(125.35)`, which is 125, and the row says "open and seek to 2:05". Without arguments `turn_to` is 1800, which the format `%d:%02d` prints as 30:00, so the wording of the fixture rows is the same as before. A named file shorter than two seconds gives 0 and is labelled 0:00, which is correct, if not very interesting.

Bad arguments matter more here than in most tools. A `FileReaderMP3` that does not recognise its file does not throw; it is simply not open, and its operations answer neutral values. A mistyped name would therefore be timed as an extremely fast open of a file with length 0.0. I check `is_open()` while collecting the arguments, and on failure I print the name to `stderr` and exit with 1. For the two arguments `good.mp3 notes.txt`, where the second is a text file, the program stops at `notes.txt` before any heading or timing, so no partial report is left behind. I do not apply this check to the fixtures, because their behaviour is not part of this request.

The text around the numbers must be true as well. The heading names a one-hour file, `lame -V 2` and a goal under 100 ms, and none of that holds for an arbitrary file, so named files get their own heading without a goal. The row label is the file name alone today. That is enough for two fixtures, but two named files from different folders may share a name, so for these I print the path as it was given. A long path pushes the columns to the right, which I accept.

One corner remains. `os::File` says that a path may hold a path macro, while `fs::file_size()` takes the path literally. An argument with a macro would probably open and then fail with an exception at the size. Someone at a shell would hardly type one, so I leave it alone.

A check by hand should pin down four cases: a run without arguments prints the same heading and the 30:00 label; a run with one file prints a single row with half its length; a run with named files works where sox and lame are not installed; and a name that does not exist gives the message and exit status 1.

@@ -5,6 +5,9 @@
 // milliseconds, warm from the page cache.
 //
 // Fixtures are made with sox and lame in MELODRIFT_BENCH_TMP (else /tmp/melodrift-bench).
+//
+// MP3 files named on the command line are measured instead, each with a seek to the
+// middle of its length; then no fixture is made.
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +46,25 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
+// The files named on the command line. Exits at one that the reader does not open: its
+// neutral answers would be timed as a very fast open.
+std::vector<fs::path> named_files(int argc, char** argv)
+{
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::u16string name = liba::to_wide(argv[i]);
+        audio::FileReaderMP3 reader(name);
+        if (!reader.is_open()) {
+            std::fprintf(stderr, "not a readable MP3 file: %s\n", argv[i]);
+            std::exit(1);
+        }
+        paths.emplace_back(argv[i]);
+    }
+    return paths;
+}
 
-int main()
+// The two 1-hour files, with and without the information frame; made when missing.
+std::vector<fs::path> make_fixtures()
 {
     const char* tmp = std::getenv("MELODRIFT_BENCH_TMP");
     const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp/melodrift-bench");
@@ -61,20 +80,38 @@
     if (!fs::exists(plain))
         shell("lame --quiet -V 2 -t '" + wav60.string() + "' '" + plain.string() + "'");
 
-    std::printf("Opening a 1-hour VBR MP3 (lame -V 2), median of 7, goal under 100 ms\n");
-    for (const fs::path& path : {xing, plain}) {
+    return {xing, plain};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<fs::path> paths = named_files(argc, argv);
+    const bool fixtures = paths.empty();
+    if (fixtures) {
+        paths = make_fixtures();
+        std::printf("Opening a 1-hour VBR MP3 (lame -V 2), median of 7, goal under 100 ms\n");
+    } else {
+        std::printf("Opening the named MP3 files, median of 7\n");
+    }
+    for (const fs::path& path : paths) {
         const std::u16string name = liba::to_wide(path.string());
         double length = 0;
         const double open = median_ms([&] {
             audio::FileReaderMP3 reader(name);
             length = reader.length_seconds();
         });
+        // Whole seconds, so that the printed time is the one measured.
+        const int turn_to = fixtures ? 1800 : int(length / 2);
         const double open_and_turn = median_ms([&] {
             audio::FileReaderMP3 reader(name);
-            reader.seek(reader.seconds_to_position(1800));
+            reader.seek(reader.seconds_to_position(turn_to));
         });
-        std::printf("  %-28s %6.1f MiB  length %7.1f s  open %6.2f ms  open and seek to 30:00 %6.2f ms\n",
-                    path.filename().c_str(), fs::file_size(path) / 1048576.0, length, open, open_and_turn);
+        const std::string label = fixtures ? path.filename().string() : path.string();
+        std::printf("  %-28s %6.1f MiB  length %7.1f s  open %6.2f ms  open and seek to %d:%02d %6.2f ms\n",
+                    label.c_str(), fs::file_size(path) / 1048576.0, length, open, turn_to / 60, turn_to % 60,
+                    open_and_turn);
     }
     return 0;
 }
